The installer's message functions take a locale name, but they hand it to ICU exactly as written. POSIX names such as `pt_BR.UTF-8`, `de_DE@euro` or `sr_RS@latin` are not ICU locale IDs, so a regional or script-specific message bundle can be missed although it is installed. Accept such names when opening a bundle and when formatting a message. The codeset should not count, `@latin`, `@cyrillic` and `@devanagari` should select the matching script, and other modifiers should be ignored. Plain ICU IDs, ICU keywords and a null locale must keep working as they do now.

`get_installer_icu_resource` builds the bundle directory and calls `ures_open` with the caller's `locale` untouched. `get_and_format_message` does the same when it constructs `icu::Locale(locale)`. Both therefore expect an ICU locale ID, such as `pt_BR` or `sr_Latn_RS`. An installer on a Unix system naturally meets the other spelling, the one used in `LANG`, which may carry a codeset after a dot and a modifier after an at sign.

With `pt_BR.UTF-8`, the present call asks ICU for a bundle of exactly that name. ICU probably keeps the codeset as part of the name, finds no such bundle and falls back by cutting at the last underscore, which leaves `pt`. An installed `pt_BR` bundle is then skipped. Nothing signals this, because a fallback is only a warning code and the function deliberately does not treat it as a failure. The user simply gets the wrong variant of the texts, or those of the default locale.

The modifier matters in a different way. In `sr_RS@latin` it is the only part that says which script is wanted, and ICU expresses that as a script subtag directly after the language, `sr_Latn_RS`. I considered running the name through `uloc_canonicalize`, since `uloc.h` is already included. It should deal with the codeset, but as far as I know it turns an unknown modifier into a variant at the end of the ID and not into a script, so the Latin bundle would still be missed. A small table of the script modifiers and a helper, `icu_locale_id`, cover both parts of the name and make the result predictable.

The helper finds the at sign first and lets a dot count only in the part before it. For `pt_BR.UTF-8` the present code passes `pt_BR.UTF-8` to `ures_open`, and the new code passes `pt_BR`. For `sr_RS.UTF-8@latin` the present code passes the whole string. The new code cuts it to `sr_RS`, matches `@latin` in the table and inserts `_Latn` at offset 2, which gives `sr_Latn_RS`. A name without a region works too, so `sr@latin` becomes `sr_Latn`. A modifier that is not in the table is dropped, so `de_DE@euro` becomes `de_DE`.

Some inputs have to come through unchanged. An at sign also introduces ICU keywords, as in `de@collation=phonebook`, so a modifier that contains an equals sign is put back as it was. A name that already has a script, such as `sr_Latn_RS@latin`, must not get a second one. The helper recognises this by a four-character subtag after the language. A plain `de` or `de_DE` has neither a dot nor an at sign and is returned as it is.

Null needs care at the `ures_open` call. Null means ICU's default locale there, while an empty string means the root bundle, so turning null into an empty string would silently change the language. I keep passing null when `locale` is null. Of the existing callers I know of, the JNI unit and the message tests pass a null locale to these functions, and `ScopedBundle` passes `uloc_getDefault()`, which is an ICU ID already, so their results stay as they are.

In `get_and_format_message` I expect no visible difference, because every argument is stored with `setString` and no number or date is formatted for the locale. I still convert the name there, so that one locale string means the same thing in both functions. One effect of the script mapping deserves attention: with only a plain `sr` bundle installed, `sr_RS@latin` may no longer reach it, since newer ICU versions probably do not fall back from `sr_Latn` to `sr`. That seems right, because the caller asked for Latin script.

A test should install bundles for a language, for one of its regions and for a script variant, each with a different text under the same key. It should then open `pt_BR.UTF-8` and `sr_RS.UTF-8@latin` and check that the specific text comes back. Further checks should cover `de_DE@euro`, a name with an ICU keyword, a name that already has its script, and null, which must still follow ICU's default locale.

@@ -2,6 +2,7 @@
 // into heap UTF-8 texts.
 #include "provision.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
 // and the char* results are malloc blocks that the caller has to free. When a lookup fails, a
 // fixed English text takes the place of the message, since the bundle cannot supply one. A
 // separate converter turns modified UTF-8 into standard UTF-8 and does not use the bundles.
+// Locale names may be ICU locale IDs or POSIX names such as "pt_BR.UTF-8" and "sr_RS@latin".
 const char kNullBundleText[] = "Internal Error: Null Resource Bundle";
 const char kMissingKeyPrefix[] = "Internal Error: Could not get info from resource bundle for key:";
 const char kTooManyArgsText[] = "Error: Too many arguments to format";
@@ -31,6 +33,37 @@
 namespace {
 
 constexpr int kMaxMessageArgs = 5;
+
+struct ScriptModifier {
+    const char* modifier;
+    const char* subtag;
+};
+
+// The modifiers of POSIX locale names that select a script, with ICU's subtag for it.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@cyrillic", "_Cyrl"},
+    {"@devanagari", "_Deva"},
+    {"@latin", "_Latn"},
+};
+
+// Turns a POSIX locale name into an ICU locale ID: "pt_BR.UTF-8" gives "pt_BR", and
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS". Other modifiers are dropped; ICU IDs stay as they are.
+std::string icu_locale_id(const std::string& name) {
+    size_t at = std::min(name.find('@'), name.size());
+    std::string id = name.substr(0, std::min(name.find('.'), at));
+    std::string modifier = name.substr(at);
+    // "@key=value" is ICU's own keyword syntax.
+    if (modifier.find('=') != std::string::npos) return id + modifier;
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier != known.modifier) continue;
+        size_t lang_end = std::min(id.find_first_of("_-"), id.size());
+        size_t next_end = std::min(id.find_first_of("_-", lang_end + 1), id.size());
+        // A four-character subtag after the language is a script already.
+        if (next_end != lang_end + 5) id.insert(lang_end, known.subtag);
+        break;
+    }
+    return id;
+}
 
 char* heap_copy(const std::string& s) {
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
@@ -71,7 +104,9 @@
     std::string dir = std::string(server_root ? server_root : "") + "/lib/messages/" +
                       (package ? package : "");
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle* bundle = ures_open(dir.c_str(), locale, &status);
+    std::string id = icu_locale_id(locale ? locale : "");
+    // Null has to stay null: it means ICU's default locale, while "" means the root bundle.
+    UResourceBundle* bundle = ures_open(dir.c_str(), locale ? id.c_str() : nullptr, &status);
     // Falling back to a parent or default locale yields a warning code, which does not count as a
     // failure here.
     if (U_FAILURE(status)) {
@@ -138,7 +173,8 @@
         const char* arg = args && args[i] ? args[i] : "";
         values[i].setString(icu::UnicodeString::fromUTF8(arg));
     }
-    icu::Locale loc = locale ? icu::Locale(locale) : icu::Locale::getDefault();
+    icu::Locale loc =
+        locale ? icu::Locale(icu_locale_id(locale).c_str()) : icu::Locale::getDefault();
     // This UnicodeString aliases the bundle's own text without copying it, so the bundle must stay
     // open until formatting is done.
     icu::MessageFormat format(icu::UnicodeString(true, pattern, len), loc, status);
